When the server answers a request without reading its whole body, for instance because it refuses the upload, it closes the socket at once. The client is often still sending, so its TCP stack gets a reset and may throw away the reply before the client reads it. A client whose request announces a body should get a fair chance to read the reply first. The extra wait must be short and bounded, even though it occupies a worker, and must respect the configured highest body rate. Dropped and stalled exchanges, and requests without a body, should close as promptly as today.

The end of `Serve` is very direct. Once `process_request` returns, `current_exchange` is cleared, then `shutdown(fd, SHUT_RDWR)` and `close(fd)` run back to back. That is fine when the client has nothing left to send, but not when the server has answered before taking in the whole body.

The file itself describes such a case: the comment above `HasAmbiguousFraming` says that a request with an ambiguous length is refused unread. Refusals for size, and bodies that fall behind their time limits, probably end with unread bytes too. In TCP, closing a socket that still has bytes in its receive buffer, or receiving more bytes after the close, makes the kernel send a reset. On many systems a reset makes the client's kernel discard data that has arrived but has not been read yet, and here that data is the reply explaining the refusal.

The usual remedy is a lingering close. The server ends its own direction with `SHUT_WR`, so the client sees the reply followed by end of file. It then reads and discards whatever still arrives until the client closes, and only after that closes the socket. I want this in `Serve`, because that is where the descriptor is closed and where the `Exchange` is still in scope.

An alternative would be to let the library read the refused body to its end before replying. I reject it because the length of an ambiguous body is exactly what the server cannot know, and because the reply would then wait for the upload. Setting `SO_LINGER` does not help either: it concerns unsent outgoing data, not unread incoming data. Discarding after the reply needs no idea of where the body ends.

The wait has to be bounded, since it runs on a worker. I use two limits: 2000 ms for the whole wait and 500 ms for a single silence. The first stops a client that keeps sending forever, and the second releases the worker early when the client sends nothing and does not close either. A well-behaved client closes when it sees end of file, `recv` returns 0, and the wait is over at that moment.

Not every exchange should wait. `Exchange::drop` means closing without a reply, and `Exchange::stall` already holds the connection until the client goes away, so neither has a reply to protect, and `Site.cpp` sets both. They skip the new step and go straight to the existing `shutdown` and `close`. Requests that announce no body skip it as well, because their client normally has nothing more to send.

To decide whether a body was announced I look at `exchange.headers`, which hold the headers as received. Any `Transfer-Encoding` counts, and so does any `Content-Length` whose value is not `0`. Checking every `Content-Length` matters because a request may carry two of them. If the head never parsed, the headers are probably still empty, and the connection closes at once as it does now.

Take a request with `Content-Length: 5` and `Content-Length: 7` followed by several megabytes. Today it is refused unread, and both closing calls follow while the client is still writing, so a reset is likely. With the new step, both values differ from `0`, the sending side is shut, and incoming bytes are discarded until the client closes, goes silent for 500 ms, or 2000 ms have passed. A plain GET with neither header yields false and takes the same two calls as before.

The highest body rate needs care. `Limits::max_body_rate` promises a slow reader, and `Serve` already shrinks the receive buffer for it. If the discarding ran at full speed, a client would see its upload suddenly race ahead after the refusal. So the loop counts the discarded bytes and sleeps until they are due. At 65536 bytes per second, a full block of 16 KiB is due 250 ms after the start, which allows at most eight such blocks in the 2000 ms. The sleep never goes past the overall end. At a rate of 0 there is no pacing.

The loop polls before each `recv` and passes `MSG_DONTWAIT`, so it does not depend on whether the descriptor is blocking. `EINTR` on either call, and `EAGAIN` or `EWOULDBLOCK` from `recv`, lead to another round, which the overall end still limits. Any other error, such as a connection the client has already reset, ends the wait, and the descriptor is closed as usual. The return value of the `SHUT_WR` call can be ignored for the same reason: on a broken connection, the next poll or `recv` finishes the loop.

There is a cost. A request whose body was read completely still goes through this step, since `Serve` has no direct measure of what the stream has left. With a client that closes promptly this takes about one round trip. With one that keeps its side open it holds the worker for 500 ms. A server being destroyed while such a wait runs probably takes up to 2000 ms longer, because its workers finish what they have begun. I find that acceptable for the sake of a reliable reply.

A test should send a request with two lengths and a body too large for the socket buffers, write all of it it can, and only then read, expecting the 400 reply in full. Another should keep its side open and silent after an upload, and check that the server has closed the connection after roughly the silence limit. A third should confirm that an exchange marked `drop` still closes at once without a byte of reply. Timing checks need generous margins, because the limits are upper bounds on waiting and not exact delays.

@@ -1,11 +1,17 @@
 #include "tools/refserver/RawServer.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/refserver/HeadGate.h"
 #include "tools/refserver/SocketStream.h"
@@ -15,6 +21,12 @@
 namespace {
 
 thread_local RawServer::Exchange* current_exchange = nullptr;
+
+// How long a connection may stay open after its reply while the client still
+// sends its body: in all, and without any byte arriving. A worker is held
+// meanwhile, so both are short.
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
 
 // The library's accepting thread runs each new connection's task at once: the
 // task only passes the connection to the head gate.
@@ -55,6 +67,13 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True when the client may be sending a body, however its length is given.
+bool AnnouncesBody(const httplib::Headers& headers) {
+  if (headers.count("Transfer-Encoding") > 0) return true;
+  const auto [first, last] = headers.equal_range("Content-Length");
+  return std::any_of(first, last, [](const auto& header) { return header.second != "0"; });
+}
+
 // True when the headers leave the body's length open to more than one reading:
 // two lengths, a length and a transfer coding, a length that is not a number, a
 // transfer coding other than chunked. Such a request is refused unread.
@@ -65,6 +84,34 @@
   if (lengths == 1) return !AllDigits(headers.find("Content-Length")->second);
   return codings == 1 &&
          strcasecmp(headers.find("Transfer-Encoding")->second.c_str(), "chunked") != 0;
+}
+
+// Reads and throws away what the client still sends, until it closes its side,
+// falls silent for kLingerQuiet or kLingerTotal has passed. `max_rate` is the
+// highest average rate in bytes per second; 0: as fast as it comes.
+void DiscardIncoming(int fd, size_t max_rate) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kLingerTotal;
+  std::array<char, 16 * 1024> scrap;
+  size_t discarded = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd incoming{fd, POLLIN, 0};
+    const int ready = poll(&incoming, 1, static_cast<int>(std::min(left, kLingerQuiet).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return;
+    if (max_rate == 0) continue;
+    discarded += static_cast<size_t>(n);
+    const std::chrono::duration<double> taken(static_cast<double>(discarded) /
+                                              static_cast<double>(max_rate));
+    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(taken);
+    std::this_thread::sleep_until(std::min(due, end));
+  }
 }
 
 }  // namespace
@@ -120,6 +167,13 @@
     stream.StartBody(WireBudget(body_limit_(req)));
   });
   current_exchange = nullptr;
+  if (!exchange.drop && !exchange.stall && AnnouncesBody(exchange.headers)) {
+    // The reply may have gone out before the whole body came in. Closing now would
+    // reset the connection, and the client could lose the reply: end the reply
+    // first, and close once the client has had the time to read it.
+    shutdown(fd, SHUT_WR);
+    DiscardIncoming(fd, limits_.max_body_rate);
+  }
   shutdown(fd, SHUT_RDWR);
   close(fd);
 }
